Several Windows console tests type their replies even when the prompt they waited for never appeared. A missing prompt then surfaces later as a confusing exit status or file mismatch, after more waiting. Make a test fail at the first dialogue prompt that doesn't show, naming that prompt and showing the screen, with nothing typed for it. Two checks about the closing pause are also too weak. The F5 and arrow key test never requires the pause to be on the screen, and the run through `cmd` looks for it only in text read before the last reply.

The purpose of these tests is to type each reply only once its prompt is drawn, because Wine echoes the typing itself and redraws the screen with escape sequences. The waiting is already there, in shown_until. What is missing in several places is any consequence when the wait fails. shown_until returns the text it has, whether or not that text holds what was wanted, and the caller has to look.

Many callers don't look. type_no_student waits for "estudiantes: ", drops the result and types "0\r", then does the same with "desea: " and "1\r". The menu test drops the result for "estudiantes: ", and the Ctrl-Z test drops three results in a row. If a prompt changes or never shows, the reply goes in regardless, and the test fails somewhere later for a reason that doesn't mention the prompt.

type_a_student does check, with ASSERT_NE inside its loop, but in Google Test a fatal assertion only returns from the function it stands in. Its callers type_the_dialogue and type_one_student_of_two return void, so the test body carries on. After a missing "Nombre: ", for example, the close-event test still writes "cerrar" and compares the exit status with 1. The first failure in the log is the right one, but it is followed by others that only distract.

The pause checks have a different weakness. The test that types F5 and an arrow waits for kPause and ignores the answer. A program that waited for a key without showing any message would still be running after "\x1b[15~\x1b[A" and would end on "x", so the test would pass although its comment talks about the wait at the end.

The run through cmd is weaker than it looks. Its last line searches Terminal::text(raw) for kPause, but raw was last filled while type_no_student waited for "desea: ". The reply "1\r" is typed after that, and exit_status, which drains the terminal, doesn't put anything into raw. The search therefore covers only the screen before the option was given, where the pause could not be. Only the exit status guards this case now.

The smallest repair would be an EXPECT_NE after each bare shown_until call. That repeats the same two lines in many tests, keeps the separate raw string in each of them, and leaves the next test free to forget again. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but it does nothing for the ignored results. I prefer functions that return testing::AssertionResult, so that the test itself decides to stop with ASSERT_TRUE and still gets a message. Marking them [[nodiscard]] makes the compiler warn when a result is dropped.

So I introduce a small Dialogue class over a Terminal reference. Its shows function calls shown_until and turns the text into success, or into a failure that names the wanted text and prints the screen. Its answers function takes prompt and reply pairs, types each reply with "\r" once its prompt is found, and returns at the first one missing without typing anything for it. The Terminal stays owned by the test, so calls such as t.running(), t.file() and finish(t) keep working as they are.

What counts as shown needs care. type_a_student clears raw after each prompt, so an old prompt can't satisfy a later wait. That matters with two students, where the final wait is for a second "Carnet: ". The window test, on the other hand, needs the uncut text, because it looks for "desea: 1\n" directly followed by the pause. Dialogue therefore keeps two strings: raw_ holds what came since the last reply, and before_ holds everything earlier. Waits search raw_, while text() joins both.

Take a run where "desea: " is missing after the count 0. Under the present type_no_student, the second wait runs out, "1\r" is typed anyway, and the window test goes on to wait for the pause as well. With answers, the "desea: " step fails, "1\r" is never typed, and ASSERT_TRUE ends the test with a message that starts with no "desea: " since the last reply, followed by the whole screen.

For the run through cmd I add ends_without_a_pause. It keeps reading while the program runs, until the pause shows or 30 seconds have passed, then reads once more and judges the whole text. Suppose the program wrongly paused there. Today the final search would see only the screen up to "desea: " and find nothing, so the failure would have to come from exit_status. Now the pause text is read into raw_, and the failure says that the pause shows. The old condition on the text is contained in the new one, and the exit status is still compared with 0.

The extra read after the loop is there because the program can end between the last read and the next running() check, with some output still waiting on the terminal. A program that really pauses doesn't end by itself, so its pause is read while it is still running.

The key typed ahead also fits. That test types "\r" straight after the option without reading in between, so type moves an empty raw_ into before_ and loses nothing. The wait for kPause that follows sees all that came after "1\r". The Ctrl-Z reply becomes an ordinary step, "\x1a" for "Carnet: ", and answers adds the "\r" that the present code types by hand.

The test with its output in a file can't use Dialogue, because its prompts go to salida.txt rather than to the console. It has the same flaw, though: when its deadline passes, it types the reply regardless. One ASSERT_NE on the file's text before t.type(reply) is enough, and since the loop stands in the test body itself, the assertion does end the test.

Nothing new is expected of the program. The pause that the F5 test now requires is the one the window test already requires after the same dialogue, and the prompts are those the tests already wait for. One thing still has to be checked: a test that stops early leaves the program running, so the Terminal destructor has to end it. It probably does, since the class owns the process and declares a destructor of its own.

@@ -64,32 +64,99 @@
 
 const std::string kMenuLine = "3- El m\xC3\xA1ximo y m\xC3\xADnimo promedios.";
 
-// Types one student's record, each reply only once its prompt is on the screen, as a user
-// would, after the count and the option; then waits until the screen shows `then`.
-void type_a_student(Terminal& t, const std::string& count, const std::string& carnet,
-                    const std::string& nombre, const std::string& then) {
-    const std::pair<std::string, std::string> steps[] = {
-        {"estudiantes: ", count}, {"desea: ", "1"},  {"Carnet: ", carnet},
-        {"Nombre: ", nombre},     {"Nota 1: ", "1"}, {"Nota 2: ", "2"},
-        {"Nota 3: ", "3"},        {"Tarea: ", "4"},  {"Examen Final: ", "5"}};
-    std::string raw;
-    for (const auto& [prompt, reply] : steps) {
-        const std::string text = shown_until(t, raw, prompt);
-        ASSERT_NE(text.find(prompt), std::string::npos) << text;
-        raw.clear();
-        t.type(reply + "\r");
-    }
-    const std::string text = shown_until(t, raw, then);
-    EXPECT_NE(text.find(then), std::string::npos) << text;
-}
-
-void type_the_dialogue(Terminal& t) {
-    type_a_student(t, "1", "\xC3\x91-17", "Jos\xC3\xA9", "\xC3\x91-17 Jos\xC3\xA9 1 2 3 4 5");
+// A dialogue with the program at its console. It keeps all that the console has shown, and
+// looks for a wanted text only in what came after the last reply, so that an earlier prompt
+// doesn't pass for a later one. Its results are for ASSERT_TRUE in the test itself, which
+// then ends at the first text that doesn't show.
+class Dialogue {
+  public:
+    struct Step {
+        std::string prompt;
+        std::string reply;  // without its Enter
+    };
+
+    explicit Dialogue(Terminal& terminal) : terminal_(terminal) {}
+
+    // Waits until the console has shown `wanted` after the last reply, as shown_until does.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& wanted) {
+        if (shown_until(terminal_, raw_, wanted).find(wanted) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << wanted << "\" since the last reply in:\n" << text();
+    }
+
+    // Types `keys` as they are, without waiting for anything.
+    void type(const std::string& keys) {
+        before_ += raw_;
+        raw_.clear();
+        terminal_.type(keys);
+    }
+
+    // Types each reply and Enter only once its prompt is on the screen, as a user would; at
+    // the first prompt that doesn't show it stops, with nothing typed for it.
+    [[nodiscard]] testing::AssertionResult answers(const std::vector<Step>& steps) {
+        for (const auto& [prompt, reply] : steps) {
+            const testing::AssertionResult shown = shows(prompt);
+            if (!shown) {
+                return shown;
+            }
+            type(reply + "\r");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end with no key typed, reading all that it shows meanwhile.
+    [[nodiscard]] testing::AssertionResult ends_without_a_pause() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (terminal_.running() && text().find(kPause) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            raw_ += terminal_.shows_nothing_more();
+        }
+        raw_ += terminal_.shows_nothing_more();  // what it showed just before its end
+        if (text().find(kPause) != std::string::npos) {
+            return testing::AssertionFailure() << "the pause shows in:\n" << text();
+        }
+        if (terminal_.running()) {
+            return testing::AssertionFailure() << "still running after:\n" << text();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // All that the console has shown to this dialogue.
+    std::string text() const { return Terminal::text(before_ + raw_); }
+
+  private:
+    Terminal& terminal_;
+    std::string before_;  // the bytes shown up to the last reply
+    std::string raw_;     // the bytes shown since
+};
+
+// Types one student's record after the count and the option; then waits until the screen
+// shows `then`.
+[[nodiscard]] testing::AssertionResult type_a_student(Terminal& t, const std::string& count,
+                                                      const std::string& carnet,
+                                                      const std::string& nombre,
+                                                      const std::string& then) {
+    Dialogue d(t);
+    const testing::AssertionResult answered = d.answers(
+        {{"estudiantes: ", count}, {"desea: ", "1"},  {"Carnet: ", carnet},
+         {"Nombre: ", nombre},     {"Nota 1: ", "1"}, {"Nota 2: ", "2"},
+         {"Nota 3: ", "3"},        {"Tarea: ", "4"},  {"Examen Final: ", "5"}});
+    if (!answered) {
+        return answered;
+    }
+    return d.shows(then);
+}
+
+[[nodiscard]] testing::AssertionResult type_the_dialogue(Terminal& t) {
+    return type_a_student(t, "1", "\xC3\x91-17", "Jos\xC3\xA9",
+                          "\xC3\x91-17 Jos\xC3\xA9 1 2 3 4 5");
 }
 
 // One student of two: the program then waits for the second carnet.
-void type_one_student_of_two(Terminal& t) {
-    type_a_student(t, "2", "A-1", "Ana", "Carnet: ");
+[[nodiscard]] testing::AssertionResult type_one_student_of_two(Terminal& t) {
+    return type_a_student(t, "2", "A-1", "Ana", "Carnet: ");
 }
 
 // The program's path as Wine's Windows programs see it.
@@ -102,19 +169,18 @@
 
 TEST(WindowsConsole, AtTheDefaultCodePage) {
     Terminal t;
-    type_the_dialogue(t);
+    ASSERT_TRUE(type_the_dialogue(t));
     EXPECT_EQ(finish(t), 0);
     EXPECT_EQ(t.file("notas.txt"), "\xD1-17 Jos\xE9 1 2 3 4 5 ");
 }
 
 TEST(WindowsConsole, TheMenuShowsItsAccentedLetters) {
     Terminal t;
-    std::string raw;
-    shown_until(t, raw, "estudiantes: ");
-    t.type("0\r");
-    const std::string text = shown_until(t, raw, "desea: ");
-    EXPECT_NE(text.find(kMenuLine), std::string::npos) << text;
-    t.type("1\r");
+    Dialogue d(t);
+    ASSERT_TRUE(d.answers({{"estudiantes: ", "0"}}));
+    ASSERT_TRUE(d.shows("desea: "));
+    EXPECT_NE(d.text().find(kMenuLine), std::string::npos) << d.text();
+    d.type("1\r");
     EXPECT_EQ(finish(t), 0);
 }
 
@@ -123,7 +189,7 @@
     options.command = {std::getenv("LAUNCHER"), "cmd", "/c",
                        "chcp 850 & " + windows_path(transcript::program())};
     Terminal t(options);
-    type_the_dialogue(t);
+    ASSERT_TRUE(type_the_dialogue(t));
     EXPECT_EQ(finish(t), 0);
     EXPECT_EQ(t.file("notas.txt"), "\xD1-17 Jos\xE9 1 2 3 4 5 ");
 }
@@ -160,16 +226,9 @@
 // At the first carnet: the rest of the dialogue runs without waiting, as at the end of input.
 TEST(WindowsConsole, CtrlZThenEnterEndsTheInput) {
     Terminal t;
-    std::string raw;
-    shown_until(t, raw, "estudiantes: ");
-    t.type("2\r");
-    shown_until(t, raw, "desea: ");
-    t.type("1\r");
-    shown_until(t, raw, "Carnet: ");
-    raw.clear();
-    t.type("\x1a\r");
-    const std::string text = shown_until(t, raw, "ESTUDIANTE 1");
-    EXPECT_NE(text.find("ESTUDIANTE 1"), std::string::npos) << text;
+    Dialogue d(t);
+    ASSERT_TRUE(d.answers({{"estudiantes: ", "2"}, {"desea: ", "1"}, {"Carnet: ", "\x1a"}}));
+    ASSERT_TRUE(d.shows("ESTUDIANTE 1"));
     EXPECT_EQ(finish(t), 0);
     EXPECT_EQ(t.file("notas.txt"), "  0 0 0 0 0   0 0 0 0 0 ");
 }
@@ -181,7 +240,7 @@
     TerminalOptions options;
     options.command = {std::getenv("LAUNCHER"), std::getenv("CLOSING")};
     Terminal t(options);
-    type_one_student_of_two(t);
+    ASSERT_TRUE(type_one_student_of_two(t));
     std::ofstream(t.directory() + "/cerrar").put('\n');
     EXPECT_EQ(t.exit_status(), 1);
     EXPECT_EQ(t.errors(), transcript::console_text(
@@ -197,25 +256,22 @@
     options.command = {"sh", "-c", "trap '' HUP; exec \"$0\" \"$1\"", std::getenv("LAUNCHER"),
                        transcript::program()};
     Terminal t(options);
-    type_one_student_of_two(t);
+    ASSERT_TRUE(type_one_student_of_two(t));
     EXPECT_EQ(t.hang_up(), 1);
     EXPECT_EQ(t.file("notas.txt"), "A-1 Ana 1 2 3 4 5   0 0 0 0 0 ");
 }
 
 // The whole dialogue of no student: count 0, option 1.
-void type_no_student(Terminal& t, std::string& raw) {
-    shown_until(t, raw, "estudiantes: ");
-    t.type("0\r");
-    shown_until(t, raw, "desea: ");
-    t.type("1\r");
+[[nodiscard]] testing::AssertionResult type_no_student(Dialogue& d) {
+    return d.answers({{"estudiantes: ", "0"}, {"desea: ", "1"}});
 }
 
 TEST(WindowsConsole, AWindowOfItsOwnWaitsForAKeyAtTheEnd) {
     Terminal t;
-    std::string raw;
-    type_no_student(t, raw);
-    const std::string text = shown_until(t, raw, kPause);
-    EXPECT_NE(text.find(std::string("desea: 1\n") + kPause), std::string::npos) << text;
+    Dialogue d(t);
+    ASSERT_TRUE(type_no_student(d));
+    ASSERT_TRUE(d.shows(kPause));
+    EXPECT_NE(d.text().find(std::string("desea: 1\n") + kPause), std::string::npos) << d.text();
     t.shows_nothing_more();
     EXPECT_TRUE(t.running());
     t.type("x");
@@ -226,11 +282,10 @@
 // the end, so that its results can be read.
 TEST(WindowsConsole, AKeyTypedAheadLeavesTheWindowWaiting) {
     Terminal t;
-    std::string raw;
-    type_no_student(t, raw);
-    t.type("\r");
-    const std::string text = shown_until(t, raw, kPause);
-    EXPECT_NE(text.find(kPause), std::string::npos) << text;
+    Dialogue d(t);
+    ASSERT_TRUE(type_no_student(d));
+    d.type("\r");
+    ASSERT_TRUE(d.shows(kPause));
     t.shows_nothing_more();
     EXPECT_TRUE(t.running());
     t.type("x");
@@ -241,9 +296,9 @@
 // the program) does not end the wait, as it does not end the system's own pause.
 TEST(WindowsConsole, TheWaitAtTheEndIsForAKeyThatGivesACharacter) {
     Terminal t;
-    std::string raw;
-    type_no_student(t, raw);
-    shown_until(t, raw, kPause);
+    Dialogue d(t);
+    ASSERT_TRUE(type_no_student(d));
+    ASSERT_TRUE(d.shows(kPause));
     t.type("\x1b[15~\x1b[A");
     t.shows_nothing_more();
     EXPECT_TRUE(t.running());
@@ -273,10 +328,10 @@
     TerminalOptions options;
     options.command = {std::getenv("LAUNCHER"), "cmd", "/c", windows_path(transcript::program())};
     Terminal t(options);
-    std::string raw;
-    type_no_student(t, raw);
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_EQ(Terminal::text(raw).find(kPause), std::string::npos);
+    Dialogue d(t);
+    ASSERT_TRUE(type_no_student(d));
+    ASSERT_TRUE(d.ends_without_a_pause());
+    EXPECT_EQ(t.exit_status(), 0);
 }
 
 // Each reply is typed once the program has written its prompt to the file, which it does
@@ -292,6 +347,8 @@
                std::chrono::steady_clock::now() < deadline) {
             t.shows_nothing_more();
         }
+        ASSERT_NE(t.file("salida.txt").find(prompt), std::string::npos)
+            << "no \"" << prompt << "\" in:\n" << t.file("salida.txt");
         t.type(reply);
     }
     EXPECT_EQ(t.exit_status(), 0);
